Dates in an XLSB sheet come out as bare serial numbers. A cell showing 2024-01-01 arrives as 45292, because the reader ignores the cell's number format, and nobody can tell it from an ordinary number.

A number whose format shows a date or a time of day should be reported as a date. Workbooks that count days from 1904 should give the right day. Elapsed times such as `[h]:mm`, and numbers outside the calendar, should stay numbers. A damaged styles part should fail the read with a sentence, as other damaged parts do.

A cell record starts with its column and then a 32-bit field commented as style and flags. `read()` calls `b.u32()` for that field and discards the result, so the number format never influences the `Cell` handed to `area.put`. A date in this format is only a number with a style that displays it as a date. Without the style, the reader has no way to tell 45292 days from 45292 units.

The type for the right answer already exists. `Cell::Kind` has a `Date` member, and `num` is documented as the serial number for both `Float` and `Date`. The caller's `CellText` function decides what a date looks like as text. The reader therefore has to set the kind correctly and should format nothing itself. I expect the callers to handle `Date` already, since the kind is shared by all the workbook formats, but their exact output still has to be checked.

The information takes two steps to reach. The low 24 bits of the style field are an index into the cell formats of the styles part, and the bits above them are flags, so the index needs a mask. Each cell format then names a number format by id. That id is either built in, with no text in the file, or defined in the same part by a record holding the id and the format code.

I find the styles part the way the constructor finds the shared strings, by the end of the relationship type. The present comparison has the length 14 written into it for `/sharedStrings`. A second copy with another length would be easy to get wrong, so both checks go through a small helper, `type_ends`. The strings check gives the same answer as before. Because the tail `/styles` includes its slash, a type such as `/tableStyles` does not match it.

Inside the styles part, the format records of type 47 occur in more than one list: once for the named styles and once for the cells. A cell's index counts only the second list. `load_styles` therefore collects these records only between types 617 and 618, which open and close the cell list. Counting all of them would shift every index and mark the wrong cells as dates. The ids are resolved after the whole part is read, so the result does not depend on the order of the two kinds of record.

For built-in ids, `is_date_id` accepts 14 to 22, 45 and 47, plus the East Asian ranges 27 to 36 and 50 to 58. Id 46 is left out on purpose because it is the elapsed form `[h]:mm:ss`. If the workbook defines a code for an id itself, that code takes precedence over the built-in meaning.

For custom codes, a plain search for the letters d, m, y, h and s is not enough. `0.00 "days"` contains a d, a y and an s, yet it is an ordinary number with a unit. `is_date_code` therefore skips quoted text, the character after a backslash, underscore or asterisk, and bracketed parts such as colours and currency tags. It stops at the first semicolon, because the first section normally formats positive numbers and a serial is normally positive. `yyyy\-mm\-dd` gives true, `0.00 "days"` gives false, and `[Red]0.00` gives false because the d sits inside the brackets.

Elapsed times deserve their own decision. With the format `[h]:mm`, the value 1.5 means 36 hours. As a date it would become noon on some day in 1900, which is worse than the number reported today. `Cell::Kind` has no duration member, so a bracket holding only h, only m or only s makes the whole code count as no date, and the cell stays a `Float` of 1.5.

The 1904 system also has to be dealt with here. Neither `Cell` nor the `Workbook` interface can tell a caller which epoch a serial uses, so a raw 1904 serial reported as a `Date` would land about four years early. The workbook properties record, type 153, carries the choice in bit 0 of its first field, and the constructor already walks the part that holds this record. `make_date` adds 1462 to such serials, which is the distance between the two counts. A value below 1 is taken as a time of day and keeps its value, since 0.5 is noon in either system.

A date format can also sit on a number that is no date at all. `make_date` changes the cell only when the resulting serial is at least 0 and below 2958466, the serial that would be the first day of the year 10000. A negative number or a NaN fails that check and remains a `Float` with its value unchanged. Callers then never receive a `Date` for a day that does not exist.

Take a cell with the packed value 0x2C3B2, which is the integer 45292, in a style using built-in id 14. Today it reaches `area.put` as a `Float` of 45292. With the style applied, it arrives as a `Date` with `num` 45292, which is 2024-01-01. In a 1904 workbook the same day is stored as 43830. Today that gives a `Float` of 43830, and afterwards a `Date` of 45292, so both files agree.

The change of kind happens once, just before `area.put`, and it tests for `Kind::Float` instead of repeating the record types that hold numbers. Stored numbers and numeric formula results therefore go through the same check, while texts, booleans, errors and blanks pass by untouched. A style index beyond the list, or a workbook without a styles part, leaves the number as it is. That matters for small generated files, which may omit styles entirely.

Loading happens at the first `read()`, next to `load_strings()`, so merely listing the sheets does not pay for it. The flag `styles_loaded_` is set only at the end. If the part is damaged, every `read()` reports it, and a second call does not quietly return numbers where the first one failed. Such a workbook could be read until now if nothing else was wrong with it. I prefer the error, because dates silently turning back into numbers would be hard to notice.

Tests should pin the kind and the value for a built-in date id, a custom date code, a code with quoted letters and an elapsed code. They should also cover a 1904 workbook with one full date and one time below 1, and a negative number in a date style. One case should place formats in the named-style list ahead of the cell list, since that is the mistake that would look right on simple files. A workbook without a styles part should still give plain numbers.

@@ -81,6 +81,13 @@
   uint8_t u8() {
     if (at + 1 > s.size()) throw kelvra::UserError("a record is shorter than its fields");
     return static_cast<uint8_t>(s[at++]);
+  }
+  uint16_t u16() {
+    if (at + 2 > s.size()) throw kelvra::UserError("a record is shorter than its fields");
+    uint16_t v;
+    std::memcpy(&v, s.data() + at, 2);
+    at += 2;
+    return v;
   }
   double f64() {
     if (at + 8 > s.size()) throw kelvra::UserError("a record is shorter than its fields");
@@ -182,8 +189,52 @@
   return out;
 }
 
+bool type_ends(const std::string& type, const std::string& tail) {
+  return type.size() >= tail.size() && type.compare(type.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The built-in number formats, which a workbook uses without defining them, that show a date or a
+// time of day; 27-36 and 50-58 are the East Asian ones. 46 is the elapsed "[h]:mm:ss", so no date.
+bool is_date_id(uint16_t id) {
+  return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || id == 45 || id == 47 || (id >= 50 && id <= 58);
+}
+
+// Whether a format code shows a date or a time of day, judged by its first section. An elapsed
+// time is no date: 1.5 under "[h]:mm" means 36 hours.
+bool is_date_code(const std::string& code) {
+  bool date = false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char ch = code[i];
+    if (ch == ';') break;
+    if (ch == '"') {
+      i = code.find('"', i + 1);
+      if (i == std::string::npos) break;
+    } else if (ch == '\\' || ch == '_' || ch == '*') {
+      ++i;  // the next character is a literal, a width or a filler
+    } else if (ch == '[') {
+      size_t end = code.find(']', i);
+      if (end == std::string::npos) break;
+      for (const char* unit : {"hH", "mM", "sS"})
+        if (end > i + 1 && code.find_first_not_of(unit, i + 1) == end) return false;
+      i = end;  // a colour, a condition or a locale
+    } else if (std::string_view("dDmMyYhHsS").find(ch) != std::string_view::npos) {
+      date = true;
+    }
+  }
+  return date;
+}
+
+// Makes a number a date whose serial counts from 1900, unless it falls outside the calendar (2958466
+// would be 10000-01-01). Below 1 it is a time of day, which is the same in both systems.
+void make_date(Cell& c, bool from_1904) {
+  double serial = from_1904 && c.num >= 1 ? c.num + 1462 : c.num;
+  if (!(serial >= 0 && serial < 2958466)) return;
+  c.kind = Cell::Kind::Date;
+  c.num = serial;
+}
+
 // The constructor reads the sheet list and finds the parts; cells are read only when read() asks
-// for a sheet, and shared strings at the first such call.
+// for a sheet, and shared strings and styles at the first such call.
 class XlsbBook : public Workbook {
  public:
   explicit XlsbBook(std::shared_ptr<Zip> zip) : zip_(std::move(zip)) {
@@ -204,14 +255,20 @@
       }
     }
     // Only the end of the type is compared, so the namespace before it may vary.
-    for (const auto& [id, rel] : rels)
-      if (rel.first.size() >= 14 && rel.first.compare(rel.first.size() - 14, 14, "/sharedStrings") == 0)
-        strings_part_ = rel.second;
+    for (const auto& [id, rel] : rels) {
+      if (type_ends(rel.first, "/sharedStrings")) strings_part_ = rel.second;
+      if (type_ends(rel.first, "/styles")) styles_part_ = rel.second;
+    }
     Records r(zip_, book);
     uint32_t type;
     std::string body;
     std::set<std::string> named;
     while (r.next(type, body)) {
+      if (type == 153) {  // the workbook's properties
+        Body b{body};
+        from_1904_ = (b.u32() & 1) != 0;
+        continue;
+      }
       if (type != 156) continue;  // a sheet of the bundle
       Body b{body};
       uint32_t state = b.u32();
@@ -243,6 +300,8 @@
       throw kelvra::UserError("the sheet \u201c" + sheets_[sheet].name + "\u201d has no part");
     // Must come before the cells, which name shared strings by index.
     load_strings();
+    // Likewise the styles, which tell dates from plain numbers.
+    load_styles();
     AreaBuilder area(text, text_limit_);
     Records r(zip_, part);
     uint32_t type;
@@ -261,7 +320,7 @@
       if (type < 1 || (type > 11 && type != 62)) continue;
       Body b{body};
       uint32_t col = b.u32();
-      b.u32();  // style and flags
+      uint32_t style = b.u32() & 0xFFFFFF;  // the upper byte holds flags
       if (col >= 16384) throw kelvra::UserError("a cell lies outside the sheet's limits");
       Cell c;
       switch (type) {
@@ -304,6 +363,8 @@
         }
         default: break;  // blank
       }
+      if (c.kind == Cell::Kind::Float && style < date_styles_.size() && date_styles_[style])
+        make_date(c, from_1904_);
       area.put(row, col, c);
     }
     return area.finish();
@@ -327,11 +388,47 @@
     }
   }
 
+  // Notes for each cell format whether it shows a date. The flag is set last, so a damaged part
+  // fails every read, not just the first.
+  void load_styles() {
+    if (styles_loaded_) return;
+    std::vector<uint16_t> formats;    // the number format id of each cell format
+    std::map<uint16_t, bool> custom;  // id → whether its code shows a date
+    if (!styles_part_.empty() && zip_->has(styles_part_)) {
+      Records r(zip_, styles_part_);
+      uint32_t type;
+      std::string body;
+      // Named styles have a list of the same records; cells index only the one from 617 to 618.
+      bool in_cells = false;
+      while (r.next(type, body)) {
+        Body b{body};
+        if (type == 617 || type == 618) {
+          in_cells = type == 617;
+        } else if (type == 44) {
+          uint16_t id = b.u16();
+          custom[id] = is_date_code(b.wide());
+        } else if (type == 47 && in_cells) {
+          b.u16();  // parent style
+          formats.push_back(b.u16());
+        }
+      }
+    }
+    for (uint16_t id : formats) {
+      auto it = custom.find(id);
+      date_styles_.push_back(it == custom.end() ? is_date_id(id) : it->second);
+    }
+    styles_loaded_ = true;
+  }
+
   std::shared_ptr<Zip> zip_;
   std::vector<std::string> parts_;
   std::string strings_part_;
   std::vector<std::string> strings_;
   bool loaded_ = false;
+  std::string styles_part_;
+  std::vector<bool> date_styles_;
+  bool styles_loaded_ = false;
+  bool from_1904_ = false;
 };
 
 }  // namespace
